After the login, the server window grows from the small login page to at least 800×600, but its top-left corner stays where the login page had it. All the growth goes to the right and downwards, so on a modest screen, or with the login page near an edge, part of the tasks ends up outside the usable screen area. When the window changes size here, it should stay centred on where it was and be brought inside that area as far as it fits. A window already at its size, or never placed, must keep its present placement behaviour.

Both RecolheJanela and MostraJanelaServidor start by calling Janela.resize with the result of tamanhoServidor. That function expands the current size to minimumSizeHint and to 800×600, then bounds it to the size of the screen's availableGeometry. The bound compares two sizes and says nothing about position. QWidget::resize keeps the top-left corner, so a window whose size fits the screen can still extend past its right or bottom edge.

Ordinary numbers show it. Take an available area of 1366×728 at the origin, a frameless window to keep the arithmetic simple, and a 370×445 login page centred at (498, 141). Today the window becomes 800×600 at the same corner, so it needs 741 pixels vertically and loses 13 below the area. If the user had dragged the login page to (900, 100), the window would need 1700 pixels horizontally and 334 of them would be outside.

The position therefore has to be decided together with the size. I want the window to grow around its old centre and then be pushed back inside the available area. In the first example the new corner is (283, 64) and the window fits entirely. In the second, centring gives x = 685, which still overflows on the right, so the right edge is aligned with the area and the corner becomes (566, 23). Centring the window on the screen every time would be simpler, but it would discard the place the user chose for the login page. Only clamping, without centring, would leave a centred login page turning into a lopsided window.

The size and the position must use the same screen area, and it must be read before the resize, because a growing window may end up associated with another screen. So I read availableGeometry once, in a new helper acomodaJanela, and pass the rectangle to tamanhoServidor. That function then only computes a size, and lifting the login page's fixed size moves into the helper, still ahead of the resize. The size calculation does not read the maximum size, so the resulting size is the same as today. Without a screen the rectangle is null: the size is not bounded, as now, and the window is not moved.

The window frame matters because QWidget::move positions the frame, not the client area. I take frameGeometry before the resize and add the difference between the new and old client sizes, which gives the new outer size without depending on the window system having already processed the resize. The size bound itself still ignores the frame, and I leave it that way: subtracting the frame could take the window below 800 pixels on a screen exactly that wide, which changes a result this task does not concern. When the frame is larger than the area, the left and top edges are corrected last, so the title bar stays reachable and the excess falls to the right or below.

Not every call should move the window. MostraJanelaServidor also runs when a task starts, and by then the window normally has its size already. If the user has deliberately parked it across two monitors, pulling it back each time would be annoying. So the window moves only when the size it had differs from the computed one. The resize call itself remains unconditional, since Qt records an explicit resize even when the dimensions are equal.

There is also the window that has never been placed, for example if the login completes before it is shown. Its position is then only a default, and calling move would turn that default into an explicit request, overriding the window manager's placement. I therefore require the window to be visible or to have Qt::WA_Moved set, and I check this before resizing. Otherwise it is only resized, as today.

In RecolheJanela the adjustment stays at the top, before the choice between hiding, minimising and keeping the window on the screen, so each of those outcomes starts from the same geometry. In the branch without a window manager, MostraJanelaServidor runs a second time, normally finds the size already right, and does not move the window again. Some platforms, Wayland among them, ignore positions requested by clients; there the window simply grows as it does now.

A test should show a small fixed-size window near the right and bottom edges, call MostraJanelaServidor, and check that the size is what it was before this work and that the frame starts inside the available area. A second call after moving the window by hand should leave its position alone. A window never shown and never moved should still lack Qt::WA_Moved after RecolheJanela has resized it, provided it takes a branch that does not show it. Exact coordinates should be derived from the screen and frame of the test platform rather than written as constants.

@@ -3,6 +3,7 @@
 #include "core/qvufnger_log.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWindow>
@@ -16,23 +17,58 @@
 namespace {
 // The server window's size once logged in: at least 800×600 and what its contents need
 // (the login page's 370×445 cuts the task tabs and the run tree), within the screen.
-QSize tamanhoServidor(QWidget &Janela)
+QSize tamanhoServidor(const QWidget &Janela, const QRect &Area)
+{
+    QSize tamanho = Janela.size().expandedTo(Janela.minimumSizeHint()).expandedTo(QSize(800, 600));
+    if (!Area.isNull())
+        tamanho = tamanho.boundedTo(Area.size());
+    return tamanho;
+}
+
+// The top left corner of a frame of size Moldura that keeps the centre of Anterior, pushed
+// back into Area where it would leave it.
+QPoint posicaoServidor(const QRect &Anterior, const QSize &Moldura, const QRect &Area)
+{
+    QRect nova(QPoint(0, 0), Moldura);
+    nova.moveCenter(Anterior.center());
+    // Left and top come last: of a frame larger than the area, the title bar stays in reach.
+    if (nova.right() > Area.right())
+        nova.moveRight(Area.right());
+    if (nova.bottom() > Area.bottom())
+        nova.moveBottom(Area.bottom());
+    if (nova.left() < Area.left())
+        nova.moveLeft(Area.left());
+    if (nova.top() < Area.top())
+        nova.moveTop(Area.top());
+    return nova.topLeft();
+}
+
+// Gives the window its size once logged in, around the centre it had and within the screen.
+// One that has that size already stays where the user put it, and one never placed is left
+// to the window manager.
+void acomodaJanela(QWidget &Janela)
 {
     // The login page's fixed size gives way: the tasks take what they need, and the window
     // may grow further.
     if (Janela.maximumSize() == Janela.minimumSize())
         Janela.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    QSize tamanho = Janela.size().expandedTo(Janela.minimumSizeHint()).expandedTo(QSize(800, 600));
-    if (const QScreen *tela = Janela.screen())
-        tamanho = tamanho.boundedTo(tela->availableGeometry().size());
-    return tamanho;
+    // All read before the resize, which may change the window's screen.
+    const QScreen *tela = Janela.screen();
+    const QRect area = tela ? tela->availableGeometry() : QRect();
+    const QRect moldura = Janela.frameGeometry();
+    const QSize anterior = Janela.size();
+    const bool colocada = Janela.isVisible() || Janela.testAttribute(Qt::WA_Moved);
+    const QSize tamanho = tamanhoServidor(Janela, area);
+    Janela.resize(tamanho);
+    if (colocada && !area.isNull() && tamanho != anterior)
+        Janela.move(posicaoServidor(moldura, moldura.size() + tamanho - anterior, area));
 }
 } // namespace
 
 void RecolheJanela(QWidget &Janela, const std::function<bool()> &AreaNotificacao)
 {
     // Brought back later (the icon, the task bar), it shows the tasks whole.
-    Janela.resize(tamanhoServidor(Janela));
+    acomodaJanela(Janela);
     bool iconeVisivel = false;
     for (const QSystemTrayIcon *i : Janela.findChildren<QSystemTrayIcon *>())
         iconeVisivel = iconeVisivel || i->isVisible();
@@ -73,6 +109,6 @@
 
 void MostraJanelaServidor(QWidget &Janela)
 {
-    Janela.resize(tamanhoServidor(Janela));
+    acomodaJanela(Janela);
     Janela.showNormal();
 }
